The curved laser is traced as separate segments that know nothing of each other. A player standing where two segments join can be reported to the impact callback twice, and the beam can end inside that player instead of going on to whatever stands behind. After the first clear segment, the shooter is no longer excluded either.

Make the curved laser behave as one beam. An entity it has passed should be reported once, the beam should continue through it into the next segment, and each segment should start with the shooter excluded. The limit of 16 passed entities should count over the whole curve. Straight beams must keep their present results.

GS_TraceCurveLaserBeam builds its curve from six segments and calls GS_TraceLaserBeam for each of them. That function keeps its memory of passed entities in two locals, the array passed and the counter passes, so the memory begins empty on every call. Within one segment this works: an entity that has already been passed gets no second impact. Across segments nothing is remembered, although to the players the six segments are one shot.

The value carried from one segment to the next does not fill the gap. The curve goes on only if trace->fraction is 1, and then it sets ignore to trace->ent. A segment that ends in the clear leaves through the test for trace->ent == -1, so the number handed on is normally -1. The host hook documents that a number below 0 skips no entity. From the second segment on, neither the player just passed nor the shooter is excluded.

A straight case shows the effect. Take the aim along x from the origin with the blend point at 850 on the same axis, so that the first join lies at about 141.67. Put a player box from x 130 to 162 and a wall at x 600. The first segment hits the player at about 129.5, because the beam has a half size of 0.5, and it calls impact. It then traces again with the player ignored and reaches 141.67 in the clear.

The second segment starts at 141.67, inside the player, with ignore at -1. If the host reports that start as a hit on the player with startsolid set and a fraction of 0, the present lines call impact again, because the new passed array is empty. GS_BeamStopsAt then returns true, the fraction is not 1, and the curve ends at 141.67. The player is reported twice and the wall at 600 never. How the host reports a start in solid still has to be checked. A host that reports no hit there would hide this case, but the double impact remains whenever a later segment enters the same box from outside.

The game module passes its own impact function, _LaserImpact, for both straight and curved beams, and that function probably deals the damage. A second call for the same player is therefore likely to be a second helping of damage that depends only on whether the player happens to stand near a join. The early end matters as well, since it shields whoever stands behind that player.

I considered three smaller remedies. Handing the last passed entity to the next segment as ignore covers only one entity, and that protection is lost as soon as the new segment passes something else. Filtering repeats inside the impact callback would stop the double report, but the beam would still end at the join, and each callback would need its own bookkeeping. Swallowing known entities wherever they turn up is unsafe: with two overlapping boxes and a single ignore slot, the trace could alternate between them without moving forward.

So I give the beam a record of its own, beamrecord_t, that lives on the stack of the public function and is shared by all segments of one shot. It holds the shooter, the time offset, the callback, the entities passed so far and, for each of them, the number of the segment that met it last. That last number is what separates a harmless repeat from a dangerous one.

GS_MeetEntity uses it to sort a hit into three cases. An entity that is not in the record is new and is handled as today: impact first, then the stop test, then storage. An entity stored by an earlier segment is marked with the current segment and passed without an impact. An entity met for the second time in the same segment ends the segment, which is the rule the present loop already applies.

This also settles termination. Every turn of the loop in GS_TraceBeamSegment returns, stores a new entity, or marks an older one for the current segment. The record has 16 entries, and each can be marked only once per segment, so the loop is bounded even if the host keeps reporting starts in solid.

With the example above, the second segment starts with the shooter ignored and meets the player again at 141.67. The record says that segment 1 passed him, so no impact is called, and the trace is repeated from endpos with him ignored. It reaches about 283.33 in the clear, the next segments follow, and the fifth one, from about 566.67 to 708.33, reports the wall. The callback sees two hits, the player and then the wall. The skipped hit does not upset the curve's own test of trace->fraction, because the repeated trace overwrites it.

GS_TraceLaserBeam keeps its signature and becomes a beam of one segment. In that case the middle outcome cannot occur, since every stored entity carries the number of the only segment. The order of host traces, the impact calls, the ignored numbers and the final content of trace are therefore the same as now. Its range argument also passes through untouched, so callers with straight beams notice nothing.

One consequence for curved beams needs to be stated plainly. Today passes starts at 0 for every segment, so ten entities in the first segment and ten in the second would all be reported. With a shared record, the seventeenth entity is still reported but stops the beam, because GS_BeamStopsAt then finds 16 stored. The comment on LASERBEAM_MAX_PASSES already describes the number as a limit per beam, so I regard this as the intended meaning, and real matches will hardly ever reach it.

I leave the geometry of the curve alone: the angles, the segment ends, the distance given to each trace and the direction handed to the callback stay as they are. A single segment still has one ignore slot, so while it goes through a player, the shooter is not excluded for the rest of that segment. Each new segment, however, starts with the shooter excluded again. Two overlapping players inside one segment still end the beam, as they do now.

A test should place a box across the first join and a wall farther along a straight curve, and expect exactly two impacts in that order with the trace ending at the wall. It should also use a fake host that reports a start inside the box as solid, since that is the harder case. A second test could spread 17 thin entities over several segments and expect 17 impacts with the last one ending the beam. A third could record the ignore argument of the first trace in each segment and compare it with the shooter.

@@ -4,17 +4,37 @@
 #include "gameshared/gamedefs/gs_weapons.h"
 
 // Finds what instant shots hit by chaining host traces, and hands laser hits to a callback.
-// GS_TraceCurveLaserBeam bends a beam by running GS_TraceLaserBeam over six segments that turn
-// from the aim toward a blend point. GS_AddLaserbeamPoint writes timed aim points into a ring, and
+// GS_TraceCurveLaserBeam bends a beam by tracing six segments that turn from the aim toward a
+// blend point; they share one record of the entities passed, so that they act as a single beam.
+// GS_AddLaserbeamPoint writes timed aim points into a ring, and
 // G_GetLaserbeamPoint looks back in it for an older one. The ring belongs to the caller; the only
 // state kept here is the latest bullet's water trace.
-constexpr int LASERBEAM_MAX_PASSES = 16;        // entities one beam passes through
+constexpr int LASERBEAM_MAX_PASSES = 16;        // entities one beam passes through, over all segments
 constexpr int CURVELASER_SUBDIVISIONS = 6;
 constexpr float LASERBEAM_HALF_SIZE = 0.5f;
 constexpr int ENTNUM_WORLD = 0;
 
 // The water trace of the latest bullet; the pointer GS_TraceBullet returns refers to it.
 static trace_t water_trace;
+
+// How an entity that a beam has just hit relates to what the beam met before.
+enum beammeeting_t {
+	BEAM_MEETS_NEW,       // not passed yet
+	BEAM_MEETS_PASSED,    // passed by an earlier segment, first time in this one
+	BEAM_MEETS_AGAIN,     // already met in this segment
+};
+
+// One laser beam under way. A straight beam has a single segment; the segments of a curved beam
+// share the record, so that an entity lying across the join of two segments is reported once.
+struct beamrecord_t {
+	int shooter;                              // ignored at the start of every segment
+	int timeDelta;
+	gs_laser_impact_t impact;                 // may be null
+	int segment;                              // number of the current segment, from 1
+	int numPassed;
+	int passed[LASERBEAM_MAX_PASSES];         // entities the beam went through, in order
+	int lastSegment[LASERBEAM_MAX_PASSES];    // the segment that met passed[i] last
+};
 
 // Returns null if no liquid is involved; otherwise trace holds the final hit and the returned
 // trace the water part. The caller's dir is normalized in place. The offsets r and u shift the end
@@ -65,8 +85,8 @@
 }
 
 // Only entities that are no brush models let the beam through. The limit on passes also protects
-// the caller's array: with 16 entries stored there is no room for another.
-static bool GS_BeamStopsAt( const trace_t *trace, int passes ) {
+// the beam's record: with 16 entries stored there is no room for another.
+static bool GS_BeamStopsAt( const trace_t *trace, const beamrecord_t *beam ) {
 	if( trace->ent == ENTNUM_WORLD )
 		return true;
 	const entity_state_t *state = module_GetEntityState( trace->ent, 0 );
@@ -74,15 +94,44 @@
 		return true;
 	if( trace->fraction == 0.0f || trace->allsolid || trace->startsolid )
 		return true;
-	return passes >= LASERBEAM_MAX_PASSES;
-}
-
-// Passes through entities by tracing again from each hit with that entity ignored. Two players in
-// front of a wall give three impact calls, the wall last. On return trace holds the last trace
-// made.
-void GS_TraceLaserBeam( trace_t *trace, const vec3_t origin, const vec3_t angles, float range, int ignore,
-	int timeDelta, gs_laser_impact_t impact ) {
-	assert( trace );
+	return beam->numPassed >= LASERBEAM_MAX_PASSES;
+}
+
+static void GS_InitBeam( beamrecord_t *beam, int shooter, int timeDelta, gs_laser_impact_t impact ) {
+	beam->shooter = shooter;
+	beam->timeDelta = timeDelta;
+	beam->impact = impact;
+	beam->segment = 0;
+	beam->numPassed = 0;
+}
+
+// Looks the entity up in the record and marks a known one as met by the current segment. The mark
+// bounds the work: a segment can go through each known entity only once.
+static beammeeting_t GS_MeetEntity( beamrecord_t *beam, int ent ) {
+	for( int i = 0; i < beam->numPassed; i++ ) {
+		if( beam->passed[i] != ent )
+			continue;
+		if( beam->lastSegment[i] == beam->segment )
+			return BEAM_MEETS_AGAIN;
+		beam->lastSegment[i] = beam->segment;
+		return BEAM_MEETS_PASSED;
+	}
+	return BEAM_MEETS_NEW;
+}
+
+// GS_BeamStopsAt has made sure that there is room.
+static void GS_PassEntity( beamrecord_t *beam, int ent ) {
+	assert( beam->numPassed < LASERBEAM_MAX_PASSES );
+	beam->passed[beam->numPassed] = ent;
+	beam->lastSegment[beam->numPassed] = beam->segment;
+	beam->numPassed++;
+}
+
+// Traces the next straight segment of a beam. It passes through entities by tracing again from
+// each hit with that entity ignored. On return trace holds the last trace made.
+static void GS_TraceBeamSegment( trace_t *trace, beamrecord_t *beam, const vec3_t origin, const vec3_t angles,
+	float range ) {
+	beam->segment++;
 
 	static const vec3_t mins = { -LASERBEAM_HALF_SIZE, -LASERBEAM_HALF_SIZE, -LASERBEAM_HALF_SIZE };
 	static const vec3_t maxs = { LASERBEAM_HALF_SIZE, LASERBEAM_HALF_SIZE, LASERBEAM_HALF_SIZE };
@@ -92,32 +141,46 @@
 	VectorMA( origin, range, dir, end );
 	trace->ent = 0;
 
-	int passed[LASERBEAM_MAX_PASSES];
-	int passes = 0;
+	int ignore = beam->shooter;
 	for( ;; ) {
-		module_Trace( trace, from, mins, maxs, end, ignore, MASK_SHOT, timeDelta );
+		module_Trace( trace, from, mins, maxs, end, ignore, MASK_SHOT, beam->timeDelta );
 		if( trace->ent == -1 )
 			return;
-		// Only one entity can be ignored at a time, so one passed earlier may be hit again; the
-		// beam ends there without a second impact.
-		for( int i = 0; i < passes; i++ ) {
-			if( passed[i] == trace->ent )
+		// Only one entity can be ignored at a time, so one met earlier in this segment may be hit
+		// again; the beam ends there without a second impact.
+		const beammeeting_t meeting = GS_MeetEntity( beam, trace->ent );
+		if( meeting == BEAM_MEETS_AGAIN )
+			return;
+		// What an earlier segment passed has had its impact: the beam just goes on through it, even
+		// if this segment starts inside it.
+		if( meeting == BEAM_MEETS_NEW ) {
+			// Called before the stop test, so the surface that ends the beam is reported too.
+			if( beam->impact )
+				beam->impact( trace, dir );
+			if( GS_BeamStopsAt( trace, beam ) )
 				return;
+			GS_PassEntity( beam, trace->ent );
 		}
-		// Called before the stop test, so the surface that ends the beam is reported too.
-		if( impact )
-			impact( trace, dir );
-		if( GS_BeamStopsAt( trace, passes ) )
-			return;
-		passed[passes++] = trace->ent;
 		ignore = trace->ent;
 		VectorCopy( trace->endpos, from );
 	}
 }
 
+// A straight beam is a beam of one segment. Two players in front of a wall give three impact calls,
+// the wall last. On return trace holds the last trace made.
+void GS_TraceLaserBeam( trace_t *trace, const vec3_t origin, const vec3_t angles, float range, int ignore,
+	int timeDelta, gs_laser_impact_t impact ) {
+	assert( trace );
+
+	beamrecord_t beam;
+	GS_InitBeam( &beam, ignore, timeDelta, impact );
+	GS_TraceBeamSegment( trace, &beam, origin, angles, range );
+}
+
 // Each segment turns a further sixth toward the blend point: with the aim at yaw 0 and the blend
 // at 30, the yaws are 5, 10 and so on to 30. Segment ends lie at matching distances from origin,
-// about 142, 283 and finally 850 units.
+// about 142, 283 and finally 850 units. All segments share one record: a player standing across a
+// join gets one impact, and the limit on passes counts over the whole curve.
 void GS_TraceCurveLaserBeam( trace_t *trace, const vec3_t origin, const vec3_t angles, const vec3_t blendPoint,
 	int ignore, int timeDelta, gs_laser_impact_t impact ) {
 	assert( trace );
@@ -126,6 +189,8 @@
 	vec3_t blendDir, blendAngles, from;
 	VectorSubtract( blendPoint, origin, blendDir );
 	VecToAngles( blendDir, blendAngles );
+	beamrecord_t beam;
+	GS_InitBeam( &beam, ignore, timeDelta, impact );
 	VectorCopy( origin, from );
 
 	for( int i = 1; i <= CURVELASER_SUBDIVISIONS; i++ ) {
@@ -136,12 +201,11 @@
 		AngleVectors( segmentAngles, dir, nullptr, nullptr );
 		VectorMA( origin, range * frac, dir, segmentEnd );
 
-		GS_TraceLaserBeam( trace, from, segmentAngles, Distance( from, segmentEnd ), ignore, timeDelta, impact );
+		GS_TraceBeamSegment( trace, &beam, from, segmentAngles, Distance( from, segmentEnd ) );
 		// A fraction below 1 means something stopped this segment, so the rest of the curve is not
 		// traced.
 		if( trace->fraction != 1.0f )
 			return;
-		ignore = trace->ent;
 		VectorCopy( segmentEnd, from );
 	}
 }
